A send-to-Claude sheet is tracked only by note id. When two window states exist for one note, the old one going away, or clearing its own flag, closes the sheet the other one opened. The sheet also stays up, still offering the tasks, when its sticky is deleted and turns into the undo pill. Following one state twice, or a popover that closes while it is being shown, leaves a sheet open with the flag cleared.

Tie each sheet to the window that opened it, end it when that sticky is deleted, and keep flag and sheet in agreement. Bookkeeping for windows that are gone should not pile up.

The record in `m_shown` is looked up by note id, and `follow` captures the same note id in its two handlers. Both the `claudeOpenChanged` handler and the `destroyed` handler call `close(noteId)` without asking whose sheet it is. That is correct only while a note has exactly one window state at a time.

A sticky can be closed and opened again, and a window state is a `QObject` that its owner may well delete later than it hides the window. Probably, then, an old and a new state for one note can overlap for a moment. Nothing in `follow` prevents it, because it accepts any state with any note id.

Take note "n1" with an old state A and a new state B, both followed. B sets its flag, so the record for "n1" holds B. Then A is destroyed. Today A's handler calls `close("n1")`, which finds B's record, erases it, sees that `B.claudeOpen()` is true and sets it to false. The user loses a sheet in a window that nothing happened to. With ownership checked, A's handler finds a record whose `state` is still B and leaves it alone, so `sheet("n1")` stays and `B.claudeOpen()` remains true.

The record already carries what is needed to decide this: `Shown::state`, a guarded pointer to the state it was opened for. For a flag change I compare it with the watched state. For `destroyed` I cannot compare, since the guarded pointer is already null by the time that signal is emitted, as the present comment says. A null pointer therefore means that the sheet's own window is gone, and a non-null one means that the sheet belongs to somebody else.

Keying the map by window state instead would also separate the two windows. However, `sheet` and `popover` are public and take a note id, so they would have to choose between two sheets for one note. I keep one sheet per note: when a second window opens its own, the first window's sheet still closes and its flag is cleared, as `open` does today through `close`.

There is a related fault when one state is followed twice. Setting the flag runs two handlers. The first one opens a sheet. The second calls `open`, whose leading `close` clears the flag on that same state, and then it builds another sheet anyway. The result is `claudeOpen()` false with `sheet("n1")` non-null. If `open` returns early when the record already belongs to that state, the same input ends with the flag true and the first sheet still in place.

The flag can also be cleared while `open` is still running. The popover gets its `open` property before the record enters `m_shown`, so if its QML asks the sheet to close at that point, the handler finds no record and has nothing to close. `open` then stores a sheet that nobody wants. Checking `state.claudeOpen()` after showing the popover settles this: if the flag is false, the local record is simply destroyed, and its destructor closes the popover and releases the sheet.

I prefer that check to storing the record before the popover is created. With the earlier insertion, a close during creation would destroy the record while its own code is still using it. Keeping the record local until the popover is up avoids that problem, and the background tasks do not start for a sheet that is already finished.

The deleted sticky is the other half of following the window. `NoteWindowState` has a `deleted` flag, and while it is set the undo pill shows instead of the paper. No connection made in `open` listens to it, so the popover stays beside a button that has probably disappeared and can still hand over the tasks of a sticky on its way out. I connect `deletedChanged` and clear `claudeOpen`, which closes the sheet along the usual path. Whether the window controller clears the flag itself still has to be checked, but a second clearing is harmless because the setter does not notify for a value it already holds.

I do not treat collapsing the same way. A collapsed sticky still shows its title bar and keeps its tasks, so closing the sheet there would take away something that works today. Undoing a deletion does not reopen the sheet either; the user opens it again, and it starts with a fresh status.

The connections now fall into two groups, those to the window and those to the sources, and the popover and the tasks are separate steps. I move these steps into `Shown`, so that the record which undoes them also sets them up, and `open` is left with the decisions about ownership. `Shown` is only declared in the header, so it can gain a constructor and member functions without any change to another file. The four source connections, the two task names and the warning text stay as they are.

One detail matters in starting the tasks. If the first task runs at once and leads to a close, the record could be gone before the second `spawn`. The function therefore takes a guarded pointer to the sheet first and does not touch the record afterwards, which gives the same safety as the local `sheet` pointer in the present code.

`m_follows` gains two handles for each followed window and is emptied only with the object, so a long session that opens many stickies keeps handles for windows that are long gone. A `QMetaObject::Connection` tests false once Qt has cut the connection, which happens when the state is destroyed. Dropping such handles at the start of `follow` bounds the list by the windows still alive, plus those that went away since the last call.

Tests should follow two states with one note id, open the sheet from the second, and then destroy the first, expecting the sheet and the second flag to survive. A variation opens and clears the first state's flag around the second opening. Others should follow one state twice and check that flag and sheet agree after both opening and closing, and set `deleted` on an open state and expect `sheet` to be null and `claudeOpen()` false. Destroying the owning state must still remove its sheet, and a null anchor must still give a sheet without a popover.

@@ -1,8 +1,9 @@
 /*
  * Shows a sheet with its popover for a sticky while its window state says it is open, and feeds
  * that sheet from the application model. follow turns changes of the state's flag into open and
- * close. open builds one record per note id, connects the sheet to its sources and starts two
- * background tasks; destroying the record undoes the connections, popover and sheet. AppClaudeHost
+ * close. There is one record per note id, and it belongs to the window state that opened it. The
+ * record connects its sheet to that state and to the sources, shows the popover and starts two
+ * background tasks; destroying it undoes the connections, popover and sheet. AppClaudeHost
  * is a thin adapter through which the sheet reaches the model and the approvals. openClaudeLink
  * hands a link over only after finding a handler for it.
  */
@@ -62,12 +63,21 @@
 // What one open sheet consists of. The destructor's body runs before the members go, so the
 // signals are cut and the popover is closed before the sheet is given up.
 struct AppSendToClaude::Shown {
+    // The window the sheet was opened for; null once that window's state is gone.
     QPointer<NoteWindowState> state;
-    // The null deleter is never called, since a unique_ptr skips it while it holds no sheet; open
-    // supplies the real one.
-    std::unique_ptr<SendToClaudeSheet, void (*)(SendToClaudeSheet *)> sheet{nullptr, nullptr};
+    // Deleted later and not at once, because closing can start from the sheet's own closeRequested
+    // signal, with the sheet still on the call stack.
+    std::unique_ptr<SendToClaudeSheet, void (*)(SendToClaudeSheet *)> sheet;
     QPointer<QObject> popover;
     QList<QMetaObject::Connection> connections;
+
+    Shown(AppClaudeHost &host, NoteWindowState &window, const QString &noteId)
+        : state(&window),
+          sheet(new SendToClaudeSheet(host, noteId), [](SendToClaudeSheet *closed) { closed->deleteLater(); })
+    {
+        connectWindow(window);
+        connectSources(host);
+    }
 
     ~Shown()
     {
@@ -78,6 +88,67 @@
             popover->setProperty("open", false);
             popover->deleteLater();
         }
+    }
+
+    // Both reactions only flip the state's flag; the handler set up in follow then does the
+    // closing, so the flag and the sheet stay in step.
+    void connectWindow(NoteWindowState &window)
+    {
+        const QPointer<NoteWindowState> owner = &window;
+        connections << QObject::connect(sheet.get(), &SendToClaudeSheet::closeRequested, sheet.get(), [owner] {
+            if (owner) {
+                owner->setClaudeOpen(false);
+            }
+        });
+        // The undo pill has taken the paper's place: there is nothing left to hand over.
+        connections << QObject::connect(&window, &NoteWindowState::deletedChanged, sheet.get(), [owner] {
+            if (owner && owner->deleted()) {
+                owner->setClaudeOpen(false);
+            }
+        });
+    }
+
+    // The four sources share one reaction: the sheet is told that something changed, not what.
+    void connectSources(AppClaudeHost &host)
+    {
+        SendToClaudeSheet *told = sheet.get();
+        const auto changed = [told] { told->sourcesChanged(); };
+        AppModel &model = host.model();
+        connections << QObject::connect(&model.store(), &NotesStore::notesChanged, told, changed);
+        connections << QObject::connect(&model.tasks(), &TasksStore::rowsChanged, told, changed);
+        connections << QObject::connect(&host.approvalsStore(), &ApprovalsStore::pendingChanged, told, changed);
+        connections << QObject::connect(&model, &AppModel::connectionsChanged, told, changed);
+    }
+
+    void showPopover(QQmlComponent &component, QQuickItem *anchor)
+    {
+        QObject *created = component.createWithInitialProperties(
+            {{QStringLiteral("sheet"), QVariant::fromValue(sheet.get())},
+             {QStringLiteral("anchor"), QVariant::fromValue(anchor)}});
+        if (!created) {
+            // The sheet stays open without a popover, and the reason goes to the log.
+            qCWarning(lcApp).noquote() << "Claude:" << component.errorString();
+            return;
+        }
+        popover = created;
+        created->setProperty("open", true);
+    }
+
+    void start(Clock &clock)
+    {
+        // The guarded pointer covers a sheet that goes away before a task gets to run. This record
+        // may go with it, so nothing below reads a member.
+        const QPointer<SendToClaudeSheet> guarded = sheet.get();
+        spawn(lcApp(), "Claude", [guarded]() -> QCoro::Task<> {
+            if (guarded) {
+                co_await guarded->refresh();
+            }
+        });
+        spawn(lcApp(), "Claude status", [guarded, &clock]() -> QCoro::Task<> {
+            if (guarded) {
+                co_await guarded->follow(clock);
+            }
+        });
     }
 };
 
@@ -96,19 +167,31 @@
 
 void AppSendToClaude::follow(NoteWindowState &state, const QString &noteId, std::function<QQuickItem *()> anchor)
 {
+    // A handle tests false once Qt has cut its connection, as it does when a window state goes.
+    m_follows.removeIf([](const QMetaObject::Connection &connection) { return !connection; });
     NoteWindowState *watched = &state;
     // The anchor is asked for at each opening and not here, so the item need not exist yet when
     // following begins.
     m_follows << QObject::connect(watched, &NoteWindowState::claudeOpenChanged, watched, [this, watched, noteId, anchor] {
         if (watched->claudeOpen()) {
             open(*watched, noteId, anchor ? anchor() : nullptr);
-        } else {
+            return;
+        }
+        // The note's sheet may belong to another window by now, which keeps it.
+        const auto found = m_shown.find(noteId);
+        if (found != m_shown.end() && found->second->state == watched) {
             close(noteId);
         }
     });
-    // By the time destroyed is emitted the record's guarded pointer is already null, so close
-    // drops the record without calling into the dying state.
-    m_follows << QObject::connect(watched, &QObject::destroyed, watched, [this, noteId] { close(noteId); });
+    // By the time destroyed is emitted the guarded pointer of this state's own record is already
+    // null, so close drops it without calling into the dying state. A record whose pointer is still
+    // set belongs to another window.
+    m_follows << QObject::connect(watched, &QObject::destroyed, watched, [this, noteId] {
+        const auto found = m_shown.find(noteId);
+        if (found != m_shown.end() && !found->second->state) {
+            close(noteId);
+        }
+    });
 }
 
 SendToClaudeSheet *AppSendToClaude::sheet(const QString &noteId) const
@@ -126,29 +209,14 @@
 
 void AppSendToClaude::open(NoteWindowState &state, const QString &noteId, QQuickItem *anchor)
 {
+    // A state followed twice reports one opening twice; its sheet is up already.
+    const auto current = m_shown.find(noteId);
+    if (current != m_shown.end() && current->second->state == &state) {
+        return;
+    }
+    // A note has one sheet: another window showing it gives it up.
     close(noteId);
-    auto shown = std::make_unique<Shown>();
-    shown->state = &state;
-    // Deleted later and not at once, because closing can start from the sheet's own closeRequested
-    // signal, with the sheet still on the call stack.
-    shown->sheet = {new SendToClaudeSheet(m_host, noteId), [](SendToClaudeSheet *sheet) { sheet->deleteLater(); }};
-    SendToClaudeSheet *sheet = shown->sheet.get();
-    QPointer<NoteWindowState> owner = &state;
-    // Only flips the state's flag; the handler set up in follow then does the closing, so the flag
-    // and the sheet stay in step.
-    shown->connections << QObject::connect(sheet, &SendToClaudeSheet::closeRequested, sheet, [owner] {
-        if (owner) {
-            owner->setClaudeOpen(false);
-        }
-    });
-    // The four sources below share one reaction: the sheet is told that something changed, not
-    // what.
-    const auto changed = [sheet] { sheet->sourcesChanged(); };
-    AppModel &model = m_host.model();
-    shown->connections << QObject::connect(&model.store(), &NotesStore::notesChanged, sheet, changed);
-    shown->connections << QObject::connect(&model.tasks(), &TasksStore::rowsChanged, sheet, changed);
-    shown->connections << QObject::connect(&m_host.approvalsStore(), &ApprovalsStore::pendingChanged, sheet, changed);
-    shown->connections << QObject::connect(&model, &AppModel::connectionsChanged, sheet, changed);
+    auto shown = std::make_unique<Shown>(m_host, state, noteId);
 
     if (anchor) {
         // Made at the first opening with an anchor and reused for the later ones.
@@ -156,29 +224,16 @@
             m_component = new QQmlComponent(
                 &m_engine, QUrl(QStringLiteral("qrc:/qt/qml/Vellumix/Assistant/SendToClaudePopover.qml")));
         }
-        QObject *popover = m_component->createWithInitialProperties(
-            {{QStringLiteral("sheet"), QVariant::fromValue(sheet)},
-             {QStringLiteral("anchor"), QVariant::fromValue(anchor)}});
-        if (!popover) {
-            // The sheet stays open without a popover, and the reason goes to the log.
-            qCWarning(lcApp).noquote() << "Claude:" << m_component->errorString();
-        } else {
-            shown->popover = popover;
-            popover->setProperty("open", true);
-        }
-    }
+        shown->showPopover(*m_component, anchor);
+    }
+    // The popover may have asked for closing while it was being shown. The handler in follow had no
+    // record to close then, so the sheet is given up here, with `shown`.
+    if (!state.claudeOpen()) {
+        return;
+    }
+    Shown &kept = *shown;
     m_shown[noteId] = std::move(shown);
-    // The guarded pointer covers a sheet that goes away before the task gets to run.
-    spawn(lcApp(), "Claude", [sheet = QPointer<SendToClaudeSheet>(sheet)]() -> QCoro::Task<> {
-        if (sheet) {
-            co_await sheet->refresh();
-        }
-    });
-    spawn(lcApp(), "Claude status", [sheet = QPointer<SendToClaudeSheet>(sheet), &clock = model.clock()]() -> QCoro::Task<> {
-        if (sheet) {
-            co_await sheet->follow(clock);
-        }
-    });
+    kept.start(m_host.model().clock());
 }
 
 void AppSendToClaude::close(const QString &noteId)
@@ -187,9 +242,9 @@
     if (found == m_shown.end()) {
         return;
     }
-    // The record leaves the map before the flag is cleared: setClaudeOpen(false) leads back into
-    // close through follow, and that inner call must find nothing. The record itself is destroyed
-    // when this function returns.
+    // The record leaves the map before the flag is cleared: setClaudeOpen(false) runs the handler
+    // set up in follow, which must find no record to close. The record itself is destroyed when
+    // this function returns.
     const auto shown = std::move(found->second);
     m_shown.erase(found);
     if (shown->state && shown->state->claudeOpen()) {
